Item texts converted for the register can print the wrong Greek letter. A character without a register code goes out as its plain code page 1253 byte, and the register may use that byte for another letter: ϊ prints as ω, and … prints as Γ.

ΐ, ΰ, ϊ, Ϊ and Ϋ should print without their dialytika, and …, †, ‡, ‰, ‹ and › as a similar ASCII character. Any other byte above ASCII that would print as an unrelated letter, such as £, should become a question mark. Letters that convert correctly today must keep their codes, and the text its length.

The conversion to the register goes through a 256-byte map. `registerMap()` starts from `identityMap()` and then writes one code for each letter in `kRegisterCodes`. A byte whose character is missing from that table therefore keeps its own value. This is harmless only if the register prints the same character for that value as code page 1253 does.

Above ASCII, that is often not the case. The table itself shows that the register has its own layout there: Γ is 133, Δ is 134, Θ is 135, ά is 155 and ύ is 163. In code page 1253 those same values are …, †, ‡, › and £. When one of these marks passes through unchanged, the register receives a valid code for a letter that nobody wrote.

The letters with a dialytika suffer from the same gap. ϊ is byte 0xFA in code page 1253, which is 250, and 250 is the code that ω and ώ share. The table has an entry for ϋ, but none for ϊ, ΐ, ΰ, Ϊ or Ϋ. A word containing ϊ thus prints with an ω in the middle, which is worse than a missing mark because it looks like a real spelling.

Two example inputs make the difference concrete. The single byte 0xFA comes out as 250 under the present map, and under the new one it comes out as whatever code the table gives ι. The single byte 0x85, which is …, comes out as 133 today and prints Γ. It will come out as 46, the full stop.

The smallest remedy would be to add more rows with numbers to `kRegisterCodes`. I prefer to separate two facts that the table mixes today. Some rows say which code the register has for a letter, while the rows for ώ and the accented capitals say which other letter is printed instead. The second kind only repeats a number from the first kind, so it reads better as a pair of characters.

So `kRegisterCodes` keeps just the letters that have a code of their own, which is 56 of the present 64 entries. The eight removed rows, ώ and the seven accented capitals, move to a new table, `kRegisterStandIns`. Each of its entries names a character and the character that is printed in its place. ώ still resolves to 250, Ά to 65 and Ώ to 141, so those eight letters give the same bytes as before.

The same table then takes the missing letters. Ϊ and Ϋ follow the existing treatment of accented capitals and print as Ι and Υ. ϊ prints as ι. ΐ and ΰ carry both an accent and a dialytika, and the register has accented ί and ύ, so they become 159 and 163. That keeps the accent, which matters more to a reader than the dialytika does.

For the marks I choose an ASCII character only where one is close enough to be understood: a full stop for …, a plus sign for † and ‡, a percent sign for ‰, and angle brackets for ‹ and ›. I see no fair ASCII equivalent for £, because any letter in its place could be misread. It gets the question mark that `cp1253Of` already uses for a character that code page 1253 cannot hold. Since two places now need that byte, I give it the name `kNoCharacter`.

£ does not need an entry of its own, because a general rule covers it. Before the tables are applied, each byte from 0x80 upwards whose value is a letter's register code is set to `kNoCharacter`. The letters and the stand-ins then overwrite the bytes they know. What remains as a question mark is exactly the set that would otherwise print as an unrelated letter. It includes bytes that code page 1253 leaves undefined, such as 0x88, which has the value of Λ's code 136.

The rule must start at 0x80. Capitals that look Latin take the Latin codes, so 65 is the code of Α and also the byte of the Latin A. Blanking from zero would turn Latin capitals into question marks. Bytes below 0x80 therefore keep their present values.

I also leave alone the bytes above 0x80 that no letter claims, for example « at 171. The table does not say what the register prints for them, and it may well print the right thing. Replacing them would be a guess, whereas a byte that equals a letter's code is known to be wrong. The five letters differ from such marks because their base letters do have known codes.

One byte in must remain one byte out. Spelling … as three full stops would look nicer, but it would lengthen the text, and item texts for a register probably have a fixed width somewhere downstream. The change is also meant for code page 1253 input only, which is what the header promises. Text that already holds register codes was never valid input for this mode, and its code 133 would now become a full stop.

Both tables are `constexpr`, so the compiler can check the assumptions behind them. One assertion requires that no two letters in `kRegisterCodes` share a code, which becomes true once the stand-ins have moved out. Another requires that every stand-in resolves to something other than `kNoCharacter`. A mistyped replacement letter without a code then fails the build instead of printing question marks.

A test should pin the 64 letters that convert today to their present codes, since the table is being split. It should add the five dialytika letters, the six marks, £ and one undefined byte such as 0x88. It should also check that « and the Latin A stay unchanged and that the length of a mixed text is preserved. The existing register tests have to be checked for a case that expects one of the affected bytes to pass through, because that expectation would contradict this request.

@@ -11,7 +11,11 @@
 namespace merovan::link {
 namespace {
 
-// One replacement byte per input byte; identity where a conversion has no entry.
+// Comes out for a character that the target character set cannot hold.
+constexpr unsigned char kNoCharacter = '?';
+
+// One replacement byte per input byte; identity where a conversion has no entry, except for
+// the bytes that registerMap() blanks.
 using ByteMap = std::array<unsigned char, 256>;
 
 ByteMap identityMap() {
@@ -23,13 +27,14 @@
 }
 
 unsigned char cp1253Of(char32_t letter) {
-    unsigned char byte = '?';
+    unsigned char byte = kNoCharacter;
     common::unicodeToCp1253(letter, byte);
     return byte;
 }
 
 // The register prints from its own character set: capitals that look Latin take the Latin
-// codes, accented capitals lose their accent, and ω and ώ share one code.
+// codes, and every letter listed here has a code of its own. Characters that borrow the code
+// of another one are in kRegisterStandIns.
 constexpr std::pair<char32_t, unsigned char> kRegisterCodes[] = {
     {U'Α', 65},  {U'Β', 66},  {U'Γ', 133}, {U'Δ', 134}, {U'Ε', 69},  {U'Ζ', 90},  {U'Η', 72},
     {U'Θ', 135}, {U'Ι', 73},  {U'Κ', 75},  {U'Λ', 136}, {U'Μ', 77},  {U'Ν', 78},  {U'Ξ', 137},
@@ -39,16 +44,91 @@
     {U'μ', 230}, {U'ν', 231}, {U'ξ', 232}, {U'ο', 233}, {U'π', 234}, {U'ρ', 235}, {U'σ', 236},
     {U'ς', 237}, {U'τ', 238}, {U'υ', 242}, {U'φ', 243}, {U'χ', 244}, {U'ψ', 245}, {U'ω', 250},
     {U'ά', 155}, {U'έ', 157}, {U'ή', 158}, {U'ί', 159}, {U'ό', 162}, {U'ύ', 163}, {U'ϋ', 251},
-    {U'ώ', 250}, {U'Ά', 65},  {U'Έ', 69},  {U'Ή', 72},  {U'Ί', 73},  {U'Ό', 79},  {U'Ύ', 89},
-    {U'Ώ', 141},
 };
-static_assert(std::size(kRegisterCodes) == 64);
+static_assert(std::size(kRegisterCodes) == 56);
+// No two letters share a code.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRegisterCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRegisterCodes); ++j) {
+            if (kRegisterCodes[i].second == kRegisterCodes[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Characters the register has no code for, each with the character printed in its place.
+constexpr std::pair<char32_t, char32_t> kRegisterStandIns[] = {
+    // Capitals lose their accent or dialytika.
+    {U'Ά', U'Α'},
+    {U'Έ', U'Ε'},
+    {U'Ή', U'Η'},
+    {U'Ί', U'Ι'},
+    {U'Ό', U'Ο'},
+    {U'Ύ', U'Υ'},
+    {U'Ώ', U'Ω'},
+    {U'Ϊ', U'Ι'},
+    {U'Ϋ', U'Υ'},
+    // Small letters lose the mark the register lacks; ΐ and ΰ keep their accent.
+    {U'ώ', U'ω'},
+    {U'ϊ', U'ι'},
+    {U'ΐ', U'ί'},
+    {U'ΰ', U'ύ'},
+    // Marks whose 1253 byte is the register's code of some letter.
+    {U'…', U'.'},
+    {U'†', U'+'},
+    {U'‡', U'+'},
+    {U'‰', U'%'},
+    {U'‹', U'<'},
+    {U'›', U'>'},
+};
+
+// Whether the register prints this code as one of the letters of kRegisterCodes.
+constexpr bool isLetterCode(std::size_t code) {
+    for (const auto& entry : kRegisterCodes) {
+        if (entry.second == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a letter of kRegisterCodes or of an ASCII character, else kNoCharacter.
+constexpr unsigned char registerCodeOf(char32_t character) {
+    for (const auto& entry : kRegisterCodes) {
+        if (entry.first == character) {
+            return entry.second;
+        }
+    }
+    return character < 0x80 ? static_cast<unsigned char>(character) : kNoCharacter;
+}
+
+// Every stand-in can itself be printed.
+static_assert([] {
+    for (const auto& entry : kRegisterStandIns) {
+        if (registerCodeOf(entry.second) == kNoCharacter) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 const ByteMap& registerMap() {
     static const ByteMap kMap = [] {
         ByteMap m = identityMap();
+        // A byte above ASCII must not print as a letter it does not stand for. ASCII itself
+        // stays, since the Latin-looking capitals share its codes on purpose.
+        for (std::size_t b = 0x80; b < m.size(); ++b) {
+            if (isLetterCode(b)) {
+                m[b] = kNoCharacter;
+            }
+        }
         for (const auto& [letter, code] : kRegisterCodes) {
             m[cp1253Of(letter)] = code;
+        }
+        for (const auto& [character, standIn] : kRegisterStandIns) {
+            m[cp1253Of(character)] = registerCodeOf(standIn);
         }
         return m;
     }();
@@ -97,6 +177,7 @@
 
 void RegisterCharset::convert(std::string_view text, int mode) {
     if (mode == kToRegister) {
+        // Stand-ins are single characters too, so the text keeps its length.
         greekString_ = mapBytes(text, registerMap());
     } else if (mode == kFromDosGreek) {
         greekString_ = mapBytes(text, dosGreekMap());
